When a launch step settles with only a debounced save while a launch hand-over from an earlier step is still waiting, the whole list goes to the writer at once, in the middle of launch, and is written again after the debounce. The launch delay should hold in this case too: the list should be handed over once, launchDelay after the later step. Saves settled by user actions must behave as before.

In settle, the when argument only matters for Request::now. An immediate save from a launch step sets m_waiting to Waiting::launchHandOver and schedules the hand-over for m_launchDelay. A debounced save calls startDebounce whoever ended the action, and startDebounce begins with writeLaunchHandOver. If an earlier launch step left a hand-over waiting, that call hands the live list to SaveQueue immediately, and the notes are then copied again for the snapshot. This is the work that NotesHandOver::afterLaunchDelay is meant to keep off the way to the first card. It also contradicts the comment in settle, which says that a later launch step restarts the wait and the list is handed over once.

Take a launchDelay of 2000 ms and a debounceDelay of 500 ms. One launch step settles an immediate save at 0 ms, and another settles a debounced save at 100 ms. Today the list is handed over at 100 ms, and the snapshot follows at 600 ms. If nothing touched the notes in between, both writes carry the same content. With the new condition, the second step restarts the launch wait, and there is one hand-over at 2100 ms.

Joining the waiting hand-over loses nothing, because it writes the live list when it runs, and that list already includes the change behind the debounced request. I could simply return and leave the earlier task alone, but the hand-over would then run 2000 ms after the first step, possibly while later steps are still working. Restarting the wait matches what an immediate save from a launch step already does. Both cases can therefore leave the switch and share one scheduling block, and assigning the new TaskHandle cancels the old task. That also avoids a new member function, which would have to be declared in the header.

The condition has to stay narrow. When settle receives NotesHandOver::now, a debounced save still goes through startDebounce, and a waiting launch hand-over still goes first, because a user edit should not be held back by the launch delay. A launch step that asks for a debounced save with no launch hand-over waiting also keeps its ordinary debounce. The cost is that the debounced change reaches the writer later than it does today, but writeWaiting still covers a quit during that time, since the header promises that everything waiting goes to the writer then. The comment in startDebounce should say who can still arrive there with a launch hand-over waiting.

A test should settle an immediate and then a debounced save, both with NotesHandOver::afterLaunchDelay. It should check that nothing is handed over until launchDelay has passed since the second settle, and that exactly one list then arrives, with both changes in it. A second case should settle the debounced save with NotesHandOver::now and expect the immediate hand-over followed by the debounced one. A third should check that a lone debounced save from a launch step still waits debounceDelay.

@@ -47,24 +47,30 @@
     case Request::nothing:
         return;
     case Request::debounced:
-        startDebounce();
-        return;
+        if (when == NotesHandOver::now || m_waiting != Waiting::launchHandOver) {
+            startDebounce();
+            return;
+        }
+        // A launch step found a launch hand-over waiting. That one writes the live list, this
+        // change included, so the step joins it. Starting a debounce would hand the list over
+        // at once, in the middle of the launch, and write it a second time later.
+        break;
     case Request::now:
         if (when == NotesHandOver::now) {
             handOver();
             return;
         }
-        // A later launch step restarts the wait: the list is handed over
-        // once, after the last of them.
-        m_waiting = Waiting::launchHandOver;
-        m_task = TaskHandle(m_scheduler, m_scheduler.schedule(m_launchDelay, [this] {
-            // The handle lets go of the task that is now running before the write, so the cancel
-            // in handOver does not touch it.
-            m_task.release();
-            writeLaunchHandOver();
-        }));
-        return;
+        break;
     }
+    // A later launch step restarts the wait: the list is handed over
+    // once, after the last of them.
+    m_waiting = Waiting::launchHandOver;
+    m_task = TaskHandle(m_scheduler, m_scheduler.schedule(m_launchDelay, [this] {
+        // The handle lets go of the task that is now running before the write, so the cancel
+        // in handOver does not touch it.
+        m_task.release();
+        writeLaunchHandOver();
+    }));
 }
 
 void NotesSavePolicy::writeLaunchHandOver()
@@ -104,8 +110,9 @@
 
 void NotesSavePolicy::startDebounce()
 {
-    // The debounced snapshot is newer than anything the launch hand-over
-    // would write later; that one goes first.
+    // A launch hand-over can wait here only when something other than a
+    // launch step settles: launch steps join it instead. It goes first, so
+    // that the debounced snapshot is the last to reach the writer.
     writeLaunchHandOver();
     // The notes are copied now; later edits settle again and start a new debounce with a new
     // snapshot.
